F07ARG reports a regular complex matrix as singular when the elements of a row are so large that their squares overflow, for example a diagonal matrix with 1e200 on the diagonal. The elements and the norm of the row are themselves ordinary representable numbers, so such a matrix should be factorized with its proper pivots and INFO = 0. A matrix whose squared row norms stay finite should get the factors it gets today.

F07ARG hands everything to lu::crout_factor, which sums re*re + im*im over each row and stores the reciprocal square root as the scale factor of that row. Once a part exceeds roughly 1.3e154 its square is infinite, so the scale factor becomes 1/inf, which is 0. The step then multiplies every candidate of that row by 0. The comment on F07ARH promises a modulus formed so that no square overflows, but the norms that scale that modulus have no such protection. In a square matrix the affected row has to supply a pivot sooner or later, and its only candidate value is then 0, so INFO comes back positive. F04ADF factorizes through F07ARG, so it inherits this false verdict.

Take the 2 by 2 matrix with 1e200 on the diagonal and zeros elsewhere. Today both sums are infinite, both scale factors are 0, and the call ends with INFO = 1. With the new code each sum is redone on elements multiplied by 2^-600, which turns 1e200 into about 2.4e19 with a square near 5.8e38. The scale factor becomes 1e-200, the candidate is about 1, and the result is INFO = 0 with pivots 1 and 2. A mixed case is rows (1, 1) and (1e200, 2e200). Today row 1 is the first pivot, then row 2 is left with 1e200 times 0, so INFO = 2. With a proper factor of about 4.47e-201 the second candidate is about 0.447 and the elimination completes.

I want the remedy in the driver, because F07ARH already accepts the reciprocal norms as input and needs no change. The driver first accumulates the squared norms in RPIV, which is an output anyway. If none is infinite, it calls lu::crout_factor exactly as before, so those matrices keep their factors. If one is infinite, it forms the scale factors itself and calls F07ARH. The cost is one more pass over the M by N elements, which is small beside the elimination. Rescaling the whole matrix is less attractive, since the stored L would have to be scaled back. Shrinking every row alike would also be wrong, because a modest row could then underflow to a zero sum, so only the rows with an infinite sum are shrunk.

The constant 2^-600 is a power of two, so shrinking costs no rounding for any element that matters to the norm. The largest double shrinks to below 2^424, whose square is below 2^848, so no int value of N can make the sum overflow again. In the other direction, a row only gets here if its largest part is near 2^496 or more, so its shrunk square is far from underflow. Dividing 2^-600 by the root directly also keeps the reciprocal nonzero when the norm itself would exceed the largest double.

The existing meanings of INFO must survive on the new path. A zero row, or one whose sum is NaN, still returns its index before A is touched, because the test is !(s > 0.0) in row order. A row that really contains an infinity still has an infinite sum after shrinking and gets the factor 0 as before. Illegal arguments and empty matrices bypass the new path, so lu::crout_factor still reports them under F07ARG. The new path ignores the stored block size, which the comment on F07ARG has to say. I leave rows whose squares underflow alone, as that is a separate question about what counts as a zero row.

Tests should pin both examples above with their pivots, and a matrix with one huge row and one zero row, which must give the index of the zero row and leave A unchanged. A huge matrix with a block size of 2 or more stored is worth a case too, checked by its residual. For ordinary elements, comparing the factors with those of F07ARH fed the same reciprocal norms guards the unchanged path.

@@ -3,12 +3,50 @@
 // (driver with the row scaling, blocked when asked), F07ARH (unblocked step)
 // and F07ARJ (row interchanges from pivots held as reals).  The logic is
 // that of the real twins F07ADG, F07ADH, F07ADJ (crout.hpp); a complex step
-// measures its candidates by their moduli and has no relative threshold.
+// measures its candidates by their moduli and has no relative threshold, and
+// F07ARG also scales rows whose squared norms overflow.
+#include <cmath>
+
 #include "crout.hpp"
 #include "orven/lu.hpp"
 #include "orven/detail/lu.hpp"
 
 namespace orven {
+
+namespace {
+
+// RPIV(i) := squared 2-norm of row i of A; whether any of them overflows.
+bool squared_norms_overflow(int M, int N, const Complex* A, int LDA, double* RPIV) {
+    const CZMat a(A, LDA);
+    for (int i = 0; i < M; ++i) RPIV[i] = 0.0;
+    for (int j = 1; j <= N; ++j) {
+        const Complex* col = a.col(j);
+        for (int i = 0; i < M; ++i) RPIV[i] += lu::Crout<Complex>::square(col[i]);
+    }
+    bool overflow = false;
+    for (int i = 0; i < M; ++i) overflow = overflow || std::isinf(RPIV[i]);
+    return overflow;
+}
+
+// Turns the squared norms in RPIV into the scale factors 1 / norm.  An
+// infinite one is formed again from the elements of its row times 2**-600,
+// whose squares neither overflow nor, for the largest of them, underflow.
+// Returns the first row without a positive norm, 0 when there is none.
+int invert_norms(int M, int N, const Complex* A, int LDA, double* RPIV) {
+    constexpr double kShrink = 0x1p-600;
+    const CZMat a(A, LDA);
+    for (int i = 1; i <= M; ++i) {
+        const bool shrink = std::isinf(RPIV[i - 1]);
+        double s = shrink ? 0.0 : RPIV[i - 1];
+        if (shrink)
+            for (int j = 1; j <= N; ++j) s += lu::Crout<Complex>::square(kShrink * a(i, j));
+        if (!(s > 0.0)) return i;
+        RPIV[i - 1] = (shrink ? kShrink : 1.0) / std::sqrt(s);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // F07ARH: Crout LU factorization P*A = L*U of the complex M by N matrix A
 // with scaled pivoting, one column at a time; L carries the diagonal, U has
@@ -33,7 +71,9 @@
 // F07ARG: Crout LU factorization P*A = L*U of the complex M by N matrix A
 // with pivoting scaled by the 2-norms of the rows (used by F04ADF).
 // Blocked in panels of NB columns when the block size NB stored under
-// "F07ARG" is 2 or more, otherwise F07ARH.
+// "F07ARG" is 2 or more, otherwise F07ARH.  A matrix with a row whose
+// squared norm overflows goes through F07ARH at any block size, with the
+// norm of that row formed from shrunk elements.
 //   M, N, A, LDA as F07ARH.
 //   RPIV   out: the pivot rows of the steps as reals (M entries).
 //   INFO   out: 0; i > 0 when row i of A is zero (A unchanged) or, as in
@@ -41,6 +81,12 @@
 //          processed; the blocked path leaves the panel that failed as it
 //          stands); -1, -2, -4 for an illegal M, N, LDA (F06AAZ).
 void F07ARG(int M, int N, Complex* A, int LDA, double* RPIV, int& INFO) {
+    // Illegal arguments and empty matrices are left to crout_factor.
+    if (M > 0 && N > 0 && LDA >= M && squared_norms_overflow(M, N, A, LDA, RPIV)) {
+        INFO = invert_norms(M, N, A, LDA, RPIV);
+        if (INFO == 0) F07ARH(M, N, A, LDA, RPIV, INFO);
+        return;
+    }
     lu::crout_factor(M, N, A, LDA, RPIV, INFO);
 }
 
